The login dialog often fails to recognise a server it already knows. A space after a separator in the HostAddress setting becomes part of the server's name or address. Typing a listed server's name in other capitals, or typing its address, creates a second entry, and with other capitals the dialog connects to the typed name as a host. A listed name such as "srv-1" raises the special-character warning on leaving the field. Spaces around the setting's parts should not matter, and a listed server should be recognised and accepted in these cases. Unlisted servers should behave as today.

The dialog has a list of servers, each a name with an address, and it compares text against that list in several places. The text comes from the HostAddress setting, from the selection the session remembers and from what the user types into the combo. At present those comparisons are literal, so a small difference in spelling turns a known server into an unknown one. What each place does with an unknown server is reasonable in itself, but it is wrong when the server is really in the list.

The setting is the first source of trouble. ParseHostAddress splits on ';' and then on '|', and it stores the parts as they come. For "Main|h1; Backup|h2" the second piece is " Backup|h2", so the stored entry is (" Backup", "h2") with a leading space in the name. The space is also the first character of kServerRefused, so the dialog probably warns about a name that it took from its own setting. In "Main| h1" the space ends up in the address instead, and the session would be asked to connect to " h1".

A trailing space has a similar effect. For "Main|h1; " the last piece is a single space, which is not empty, so the test that skips empty pieces lets it through. It contains no '|', so it is stored as a bare piece with " " as both name and address. I trim each piece before the emptiness test, and then a blank piece is skipped in the same way as the one behind a trailing ';'.

VRK::Util::Trim is the right tool, because the file already uses that utility header for SplitFields. It treats only the space character as blank, so a tab stays where it is, and the comment on the parser should say so. The name and the address need their own trim as well, since the spaces can stand next to the '|'. After the star is cut off, the name can still end in a space, as in "Main *|h1". TrimRight handles that before the name goes into both Starred and the entry, so the two still match exactly.

The second source is typed text. SelectServer calls FindServer with the typed text, and on a miss it treats that text as an address and enters it under its own name. With the entry (Main, h1) in the list, typing "main" misses, assuming that the lookup is case-sensitive, as it probably is. The login record then gets the host address "main", a server (main, main) joins the list, and it becomes the selected one. The user meant Main at h1 and gets a connection attempt to a host that may not exist.

Typing "h1" in the same situation is less harmful but still awkward. The address written to the login record is correct, but the list gains (h1, h1) beside (Main, h1). The session interface selects servers by name, so one machine now appears as two servers. With the new lookup, both "main" and "h1" resolve to the name Main. The host address becomes h1, Main is selected, and SetServer is not called at all.

I put the recognition into one file-local function, FindListedServer, which returns the listed name that a text stands for, or an empty string when there is none. The alternative is to make FindServer tolerant, but that belongs to the session interface, which the shell implements and the tests replace with a fake. Other code may rely on it being strict. A free function in the anonymous namespace needs only ServerNames and FindServer, both of which the interface already offers, and no declaration changes for anyone else.

The order inside that function matters. An exact name comes first, so whoever types a listed name exactly gets that entry, even when another entry differs only in capitals. A name that matches without regard to case comes second, and an address comes last. If the list holds both "main" and "Main" and the user types "MAIN", the first one in table order wins. That is arbitrary but stable. A name must win over an address, because the name is what the list shows.

Ignoring case is also correct for the addresses, since host names do not distinguish capitals. I use the existing Upper helper for both sides of the comparison. The search reads the whole list up to twice, but it runs once per user action on a handful of entries. A cached index would only add state that has to follow each SetServer call.

FillServerList has the same weakness with the name it wants to select. It searches the names with std::find for the starred name or for the one from SelectedServer, and a difference in capitals leaves selected at -1. With the list holding "Main" and a remembered "MAIN", the combo opens with nothing chosen. Now the wanted text goes through FindListedServer first, and std::find then yields the index of the listed spelling. The existing SetSelectedServer call afterwards writes "Main" back, so the session holds the name that the list uses.

One detail there needs care. The function reports a miss with an empty string, and a setting such as "|h1" can put an entry with an empty name into the list. Without a test for this, a missing server would be found at that entry. So I check that the result is not empty before I accept the iterator. A wanted server that really is missing still gives -1, and the default of the first name still applies only when nothing is wanted.

The third place is OnCbnKillfocusServer. Unless the dialog is closing, it refuses any text for which IsServerNameAllowed returns false, and the comment on kServerRefused gives "srv-1" as an example. But the setting can legitimately contain "srv-1|h1", and then leaving the combo with that entry selected raises the warning and sends the focus back. I consult the list only after the character check has failed, and accept the text when it stands for a listed server. For "srv-1" without such an entry, the warning and the focus stay as they are.

I do not loosen IsServerNameAllowed or change the set of characters. That function takes only a string and knows nothing of the list, and its tests probably pin its answers for single names. One consequence is that a name entered by an earlier submit is in the list too, so it passes when the field is left later. That seems consistent, because the dialog has already used it as a server. Access may be null in this handler, and the function must not be called then.

Tests should cover the parser with "Main * | h1 ; Backup|h2; ", expecting two entries, (Main, h1) and (Backup, h2), and Starred "Main". For SelectServer they should submit "main" and "h1" against (Main, h1) and check the host address, the selected name and an unchanged list. They should also submit an unlisted "h9" and still find it added as (h9, h9). For leaving the combo, "srv-1" should pass when it is listed and raise the warning when it is not. A remembered "MAIN" should select the index of "Main", and a remembered name that matches nothing should give -1.

@@ -25,7 +25,8 @@
 constexpr const char* kTitleKorvu = "KORVU";
 constexpr const char* kTitleError = "Error";
 // Underscore, colon and dot are absent and so accepted, while the hyphen is listed: "srv_1:80"
-// passes and "srv-1" is refused.
+// passes and "srv-1" is refused. OnCbnKillfocusServer still accepts such a name when it stands for
+// a server that is already in the list.
 constexpr const char* kServerRefused = " `~!@#$%^&*()-+=|{[}];\"'<,>?/\\";
 
 // Gaps of ArrangeControls and of the moved rows, in pixels.
@@ -49,6 +50,32 @@
 // strchr also matches the terminating zero of the set, so without the first test a zero byte would
 // count as a member of every set.
 bool IsIn(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Returns the name of the listed server that the text stands for, or an empty string when the list
+// holds none. With the entry (Main, h1), each of "Main", "main" and "H1" gives "Main". The exact
+// name is tried first, so that entries which differ only in case stay apart. A name goes before an
+// address because the name is what the list shows. Among equal matches the first in table order
+// wins.
+std::string FindListedServer(const ILoginDialogSession& servers, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::string address;
+    if (servers.FindServer(text, address))
+        return text;
+    const std::string wanted = Upper(text);
+    const std::vector<std::string> names = servers.ServerNames();
+    for (const std::string& name : names) {
+        if (Upper(name) == wanted)
+            return name;
+    }
+    // Host names do not distinguish case either.
+    for (const std::string& name : names) {
+        if (servers.FindServer(name, address) && Upper(address) == wanted)
+            return name;
+    }
+    return {};
+}
 
 // Builds an outcome that sets no action. Callers also use it with an empty box just to move the
 // focus.
@@ -134,14 +161,18 @@
 std::string NormalizeAutoLogin(const std::string& value) { return Upper(value) == "TRUE" ? "TRUE" : "FALSE"; }
 
 // Splits on ';' and then on '|'. For example "A*|h1;B|h2;C;" gives (A, h1), (B, h2), (C, C) and
-// Starred "A". Fields after the second are ignored.
+// Starred "A". Fields after the second are ignored. Spaces around a piece, a name or an address
+// are dropped, so "A * | h1; B|h2" gives the same as "A*|h1;B|h2". Tabs and the spaces inside a
+// name stay.
 HostAddressEntries ParseHostAddress(const std::string& setting)
 {
     HostAddressEntries parsed;
     if (setting.empty())
         return parsed;
-    for (const std::string& piece : VRK::Util::SplitFields(setting, ';')) {
-        // A trailing ';' leaves an empty piece, which names no server.
+    for (const std::string& field : VRK::Util::SplitFields(setting, ';')) {
+        const std::string piece = VRK::Util::Trim(field);
+        // A trailing ';', with or without spaces behind it, leaves an empty piece, which names no
+        // server.
         if (piece.empty())
             continue;
         const auto parts = VRK::Util::SplitFields(piece, '|');
@@ -151,16 +182,18 @@
             parsed.Entries.emplace_back(piece, piece);
             continue;
         }
-        std::string name = parts[0];
+        std::string name = VRK::Util::Trim(parts[0]);
         const auto star = name.rfind('*');
         // The name is cut at its last star, so the stored entry and Starred match exactly and
         // FillServerList can find one by the other. If several names are starred, the last one
         // wins.
         if (star != std::string::npos) {
             name.erase(star);
+            // "Main *" leaves a space where the star was cut off.
+            name = VRK::Util::TrimRight(name);
             parsed.Starred = name;
         }
-        parsed.Entries.emplace_back(name, parts[1]);
+        parsed.Entries.emplace_back(name, VRK::Util::Trim(parts[1]));
     }
     return parsed;
 }
@@ -227,14 +260,17 @@
     std::vector<std::string> names = servers.ServerNames();
     const std::string wanted = !starred.empty() ? starred : servers.SelectedServer();
     selected = -1;
-    // The first name is the default only when no server is wanted. A wanted name that is not in
-    // the list leaves selected at -1 and the session's selection unchanged.
+    // The first name is the default only when no server is wanted. A wanted server that is not in
+    // the list leaves selected at -1 and the session's selection unchanged. One that is listed in
+    // another spelling is selected, and the session then gets the list's spelling.
     if (wanted.empty()) {
         if (!names.empty())
             selected = 0;
     } else {
-        const auto it = std::find(names.begin(), names.end(), wanted);
-        if (it != names.end())
+        const std::string listed = FindListedServer(servers, wanted);
+        const auto it = std::find(names.begin(), names.end(), listed);
+        // An empty result means not found and must not match an entry without a name.
+        if (!listed.empty() && it != names.end())
             selected = static_cast<int>(it - names.begin());
     }
     if (selected >= 0)
@@ -337,15 +373,18 @@
     if (server.empty())
         return;
     ILoginDialogSession& servers = *m_t.Access;
+    // With (Main, h1) in the list, "main" and "h1" both select Main and add nothing.
+    std::string name = FindListedServer(servers, server);
     std::string address;
-    // A name that is not in the list is taken as an address typed by hand: "h9" is added as the
-    // entry (h9, h9) and stays in the list.
-    if (!servers.FindServer(server, address)) {
+    // A text that stands for no listed server is taken as an address typed by hand: "h9" is added
+    // as the entry (h9, h9) and stays in the list.
+    if (name.empty() || !servers.FindServer(name, address)) {
+        name = server;
         address = server;
-        servers.SetServer(server, server);
+        servers.SetServer(name, address);
     }
     m_t.Login->SetHostAddress(address);
-    servers.SetSelectedServer(server);
+    servers.SetSelectedServer(name);
 }
 
 // Nothing is written to the login record until the checks on the user id and the passwords have
@@ -459,6 +498,10 @@
     // While the dialog is closing the name is not checked, so losing the focus on the way out
     // raises no box.
     if (m_closing || IsServerNameAllowed(server))
+        return {};
+    // The setting may name a server "srv-1". Such an entry can be chosen from the list, so leaving
+    // the combo with it raises no box.
+    if (m_t.Access != nullptr && !FindListedServer(*m_t.Access, server).empty())
         return {};
     return Refuse(Box("Warning", "Special character _:. only allowed in Server"), LoginControl::Server);
 }
